When a scheduled transaction is confirmed in the editor but cannot be written to the schedule file, the list still shows the new values as if they were saved. Pressing OK again without further changes does not retry the write, so the values are lost when the database is reopened.

After a failed write, an existing record should show its earlier values again, and a newly added record should leave the list, as it does when the editor is cancelled. A new record confirmed with its default values should also reach the file.

`editRecord()` copies the record into `before`, runs the dialog, and on acceptance applies the fields directly to the record in the schedule table. It then calls `writeScheduled()` if the bytes differ from the copy. That function returns a bool, and the present code ignores it. After a failure the table holds the new values, the file probably still holds the old ones, and `fillList()` builds the rows from the table.

The comparison with `before` makes this worse. Take a stored record with a debit of 50 that the user changes to 75, and suppose the write fails. The record in memory now says 75. If the user opens it again and presses OK, `before` is taken from that record and also says 75, so `memcmp` gives 0 and nothing is written. The obvious way to retry therefore does nothing, and the user has to alter some field to get another attempt. With the new lines the record goes back to 50 after the failure. The row shows 50, and entering 75 again differs from `before`, so the file is written to again.

A new record has a related problem. Its `file_pos` is 0 until it is first written, and the present code removes such a record only in the branch for a cancelled dialog. If the first write fails, the record stays in the table with `file_pos` 0 and looks like any other row. Pressing OK on it later without changes skips the write, while pressing Cancel on it deletes it. Neither result is what a user would expect from a row that looks saved.

I want one rule for both cases: after the dialog, the table holds what was last known to be stored. Assigning `before` back to the record does this, because `ScheduledRecord` is trivially copyable and the copy includes `file_pos`. For a new record the restored `file_pos` is 0, so the existing removal code can handle it. That code only has to run after both outcomes of the dialog instead of sitting in the else branch. A successful first write sets `file_pos`, so a stored record never reaches the removal.

Moving the removal makes one more case matter. If a new record is accepted and its bytes happen to equal the defaults, the present condition skips the write and leaves the record with `file_pos` 0. Under the new flow that record would be deleted even though the user confirmed it. The write condition must therefore also hold when `file_pos` is 0, whatever the bytes say. The dialog's checks on the accounts probably make this case rare, but the rule should not depend on them. A stored record with unchanged bytes is still not written.

I considered reopening the dialog with the typed values after a failure, which would save the user some typing. However, a disk that stays full or a file that cannot be written would bring the same dialog back each time until the user cancels. Restoring the record is simpler and matches the engine, where a failed execution leaves the files and tables as they were. The cost is that the typed values must be entered again. I add no message, because `DatabaseFiles` already reports each failed record write to the user.

The write and the restore belong together, so I put them in a small helper in the unnamed namespace, which keeps `editRecord()` short. The comments on adding and editing records, and the description at the top, should mention the failed write too. One point still has to be checked: `deleteScheduled()` should release a record with `file_pos` 0 even while the file cannot be written. The cancel path already calls it for such records, so it probably does.

Tests should use a file system that refuses writes. Changing 50 to 75 should leave 50 in both the table and the row, and a second attempt with working writes should store 75. An added record whose first write fails should leave the table count as it was before Add. A record with `file_pos` 0 that is accepted with unchanged bytes should be written and kept, and cancelling a new record should still remove it.

@@ -3,8 +3,9 @@
  * delete and execute them. Each row stores the address of its record in the session's schedule
  * table, and selection, editing and deletion find the record through it. Rows must therefore be
  * rebuilt with fillList() when records come or go, while refreshRows() is enough when just their
- * contents change. Editing goes through CScheduledTrnDlg, and due transactions are run by the
- * engine with m_confirmer asking the questions.
+ * contents change. Editing goes through CScheduledTrnDlg, and changes that cannot be written to the
+ * schedule file are taken back, so the list does not show them as saved. Due transactions are run
+ * by the engine with m_confirmer asking the questions.
  */
 #include "CScheduledListDlg.h"
 
@@ -39,6 +40,19 @@
     QString qText(const std::string& text)
     {
         return QString::fromStdString(text);
+    }
+
+    // Writes an accepted record to the schedule file. If that fails, the record gets back the
+    // values of the copy taken before the dialog, its file position included.
+    void writeOrRestore(DatabaseFiles& files, ScheduledRecord& record, const ScheduledRecord& before)
+    {
+        // Unchanged bytes need no writing, unless the file does not hold the record yet.
+        const bool inFile = record.file_pos != 0;
+        if (inFile && std::memcmp(&record, &before, sizeof record) == 0)
+            return;
+        // No message here: the files report a failed write to the user themselves.
+        if (!files.writeScheduled(record))
+            record = before;
     }
 
 } // namespace
@@ -243,7 +257,8 @@
 }
 
 // The engine returns a record that is already in the table, or null, in which case nothing
-// happens. Cancelling the editor takes the record out again.
+// happens. Cancelling the editor takes the record out again, and so does a first write that
+// fails.
 void CScheduledListDlg::addRecord()
 {
     if (ScheduledRecord* record = m_engine.newScheduledRecord())
@@ -257,7 +272,8 @@
 }
 
 // Edits a record through a separate set of fields, so the record itself is untouched until the
-// dialog is accepted.
+// dialog is accepted. If the accepted values cannot be written, a stored record returns to its
+// earlier values and a new one leaves the table.
 void CScheduledListDlg::editRecord(ScheduledRecord& record)
 {
     const ScheduledRecord before = record;
@@ -265,15 +281,14 @@
     CScheduledTrnDlg dialog(accounts, m_session.formats(), m_session.ui(), this);
     connect(&dialog, &CScheduledTrnDlg::helpRequested, this, &CScheduledListDlg::helpRequested);
     dialog.setFields(scheduledFieldsOf(accounts, record));
-    const ScheduledRecord* select = &record;
     if (dialog.exec() == QDialog::Accepted) {
         applyScheduledFields(accounts, dialog.fields(), record);
-        // The file is written only if the record's bytes differ from the copy taken before the
-        // dialog.
-        if (std::memcmp(&record, &before, sizeof record) != 0)
-            m_session.files().writeScheduled(record);
-    } else if (record.file_pos == 0) {
-        // A new record that was never confirmed leaves again.
+        writeOrRestore(m_session.files(), record, before);
+    }
+    const ScheduledRecord* select = &record;
+    if (record.file_pos == 0) {
+        // Still not in the file: a new record that was cancelled or could not be written leaves
+        // again.
         select = nullptr;
         // With no selection left, fillList(nullptr) finds no earlier record to keep and selects
         // the first row.
